The Expo and Elastic eases jump at the ends where they should settle. InExpo returns 0 at t = 0 but about 0.001 immediately after it. OutExpo stops about 0.001 short and snaps to 1. InOutExpo and the three Elastic forms have smaller jumps of the same kind. On a long move or a large scale this shows as a twitch on the first or last frame. These six curves should meet 0 and 1 continuously. Values may shift by up to about 0.001 close to those ends, but the rest of each curve should stay as it is.

The six Expo and Elastic cases all rest on the same exponential, 2^(10 * t - 10) or its mirror image. That function is 1 at t = 1, but at t = 0 it is still 2^-10, which is about 0.000977. The present code knows this, because its comment says that the exponential forms only approach their ends and are therefore pinned. The pin corrects the value at one exact point and leaves the neighbouring values where they were.

The result is a step. InExpo gives 0 at t = 0, and for the smallest positive t it gives about 0.000977. OutExpo has the same step at the other end: just below t = 1 it is about 0.999023, and at t = 1 it becomes 1. InOutExpo halves the exponential, so it has a step of about 0.00049 at both ends.

The Elastic forms multiply the exponential by a sine, so the size of their step depends on the sine at that end. For InElastic the angle at t = 0 is -10.75 * 120 degrees, whose sine is 0.5, so the curve starts at about -0.00049 once it leaves the pin. OutElastic mirrors that and sits at about 1.00049 before it snaps to 1. In InOutElastic the sine is about -0.17 at both ends, which leaves a step of less than 0.0001. That step is tiny, but it has the same cause.

TweenSystem passes the tween's progress straight to EaseValue, so the step goes directly into the animated value. A move of 2000 units with InExpo covers about 2 units the instant it starts, although the curve is meant to start almost at rest. With OutExpo the last 2 units are covered in one frame after the motion has practically stopped, which is where an eye is most likely to catch it.

The cure has to be in the exponential itself, because a pin can only move the step and not remove it. I want one ramp that is exactly 0 at t = 0, exactly 1 at t = 1, continuous in between, and equal to the present exponential over most of its range. All six cases can then use it, and the special returns for t == 0 and t == 1 have no work left to do.

The obvious candidate is to subtract 2^-10 and divide by 1 - 2^-10. It is smooth and short, but it moves every value of the curve. InExpo at t = 0.5 would go from 0.03125 to about 0.0303, and EaseTest compares expected values with a tolerance of 1e-5. It would also alter the middle of existing animations for a defect that exists only at the ends, so I reject it.

Instead, I follow a straight line from the origin until it touches the exponential, and follow the exponential from there. A tangent to e^(k * t) passes through the origin when it touches at t = 1 / k. Here k is 10 * ln 2, so the join is at about 0.144. The exponential is e / 1024 there, about 0.00265, and the slope of the line is about 0.0184. Value and slope both agree at the join, so the repair adds no step and no kink of its own.

The exponential is convex, so the tangent lies below it everywhere before the join. The gap is largest at t = 0, where it is 2^-10, and shrinks to 0 at the join. This bounds the change: no ramp value moves by more than about 0.001, and beyond the join the ramp computes the same 2^(10 * t - 10) as before. The line also rises steadily, so the Expo curves remain monotonic.

For InExpo at t = 0.01, the present code computes 2^-9.9, about 0.00105, which is already above the starting step. The new ramp gives 0.0184 * 0.01, about 0.00018, so the curve really does leave from 0. At t = 0.5 both versions give 2^-5 = 0.03125. For OutExpo at t = 0.99, the result goes from about 0.99895 to about 0.99982, and t = 1 then follows without a snap.

The Out and InOut cases take the ramp of the time left, the doubled time and the doubled time left, which the header comment already describes as shared values. InOutExpo works this way today. OutExpo and OutElastic currently use 2^(-10 * t), which is mathematically the same as the ramp's exponential at the time left. The extra subtraction can alter the last bits of a float, by roughly 1e-6 at most, and that is well inside the tolerances EaseTest uses. The affected zone is the last 14 percent or so for the Out forms, and about 7 percent at each end for the InOut forms.

In the Elastic cases the sine stays exactly as it is, with its offsets and periods, and only the factor in front of it changes. At the end where the ramp is 0 the product is 0, whatever the sine is. At the other end of InElastic and OutElastic the sine is -1 and the ramp is 1, which gives 1 and 0 respectively, as the pins do now. InOutElastic still has a wave of -1 at t = 0.5, where the ramp is 1 in both halves, so both give 0.5.

One small side effect of dropping the pins is that InElastic at t = 0 now multiplies a negated zero by a positive sine and returns negative zero. It compares equal to 0 and adds like 0, so I see no reason to keep a branch for it. A NaN argument fails the comparison with the join and goes through exp2, so it stays NaN as before.

Pow2 has no purpose of its own once every exponential goes through the ramp, so the ramp takes its place. The comments about pinned ends and the remainder at t = 0 become false and have to change as well. The function's declaration is untouched, and TweenSystem needs no change.

The existing checks on the ends, on mirrored In and Out forms, and on monotonic curves should all still hold. What remains to be checked is whether the table of expected values samples one of these curves inside the changed zone, since a value there could differ by more than 1e-5. A new test should evaluate the In and InOut forms at about t = 1e-4 and the Out and InOut forms at about t = 1 - 1e-4 and require results within 1e-5 of 0 and 1 respectively, which today's code fails. A second check should sample InExpo just on either side of 0.144 to show that the two pieces meet, and a third should keep 0.03125 at t = 0.5.

@@ -3,7 +3,8 @@
  * clamped once, and the formulas share three values derived from it: time left, doubled time and
  * doubled time left. Out forms are mostly the In form run backwards and flipped, and InOut forms
  * join two half-size pieces at t = 0.5. No state is kept, so a call depends on its arguments
- * alone.
+ * alone. The Expo and Elastic forms are built on one exponential ramp that starts from exactly
+ * 0, so they meet both ends without a jump.
  */
 #include "engine/tween/Ease.h"
 
@@ -22,6 +23,11 @@
 // One full sine wave per 3 units of 10 * t, that is, per 0.3 of the duration.
 constexpr float ELASTIC = 2 * PI / 3;
 constexpr float ELASTIC_IN_OUT = 2 * PI / 4.5f;
+// Where the tangent to 2^(10 * t - 10) passes through the origin. For e^(k * t) that is the point
+// t = 1 / k, and k is 10 * ln 2 here, so the join is at about 0.144.
+constexpr float RAMP_JOIN = 1 / (10 * std::numbers::ln2_v<float>);
+// The slope of that tangent, about 0.0184: the curve has risen to e / 2^10 at the join.
+constexpr float RAMP_SLOPE = std::numbers::e_v<float> / 1024 / RAMP_JOIN;
 
 // Four parabolas that touch 1 where they meet. n equals d squared, so the first reaches 1 at t = 1
 // / d; the second is centred on 1.5 / d, dips to 0.75 and is back at 0.25 + 0.75 = 1 at 2 / d.
@@ -42,8 +48,14 @@
     return n * t * t + 0.984375f;
 }
 
-float Pow2(float e) {
-    return std::exp2(e);
+// Exponential growth from exactly 0 at t = 0 to exactly 1 at t = 1, for the Expo and Elastic forms.
+// 2^(10 * t - 10) alone is still 2^-10, about 0.001, at t = 0, and pinning that one point would
+// leave a jump right after it. Up to RAMP_JOIN the ramp therefore follows the tangent through the
+// origin. Value and slope agree at the join, and the tangent is never more than 2^-10 below the
+// curve it replaces. Expects t in [0, 1].
+float ExpoRamp(float t) {
+    if (t < RAMP_JOIN) return RAMP_SLOPE * t;
+    return std::exp2(10 * t - 10);
 }
 
 }  // namespace
@@ -88,15 +100,16 @@
             return 1 - u * u * u * u * u;
         case Ease::InOutQuint:
             return t < 0.5f ? h * h * h * h * h / 2 : 1 - g * g * g * g * g / 2;
-        // The exponential forms only approach their ends, so the ends are pinned.
+        // The Expo forms are the ramp itself, which reaches both of its ends, so none is pinned.
         case Ease::InExpo:
-            // Unpinned, t = 0 would give 2^-10, about 0.001.
-            return t == 0 ? 0 : Pow2(10 * t - 10);
+            // At t = 0.01 the ramp is still on its straight part and gives about 0.00018. At
+            // t = 0.5 it is on the exponential and gives 2^-5 = 0.03125.
+            return ExpoRamp(t);
         case Ease::OutExpo:
-            return t == 1 ? 1 : 1 - Pow2(-10 * t);
+            return 1 - ExpoRamp(u);
         case Ease::InOutExpo:
-            if (t == 0 || t == 1) return t;
-            return t < 0.5f ? Pow2(10 * h - 10) / 2 : 1 - Pow2(10 * g - 10) / 2;
+            // Both halves give 0.5 at the middle, where the ramp is 1.
+            return t < 0.5f ? ExpoRamp(h) / 2 : 1 - ExpoRamp(g) / 2;
         case Ease::InCirc:
             // The clamp above keeps the value under the root from going negative.
             return 1 - std::sqrt(1 - t * t);
@@ -113,19 +126,20 @@
         case Ease::InOutBack:
             return t < 0.5f ? h * h * ((BACK_IN_OUT + 1) * h - BACK_IN_OUT) / 2
                             : 1 - g * g * ((BACK_IN_OUT + 1) * g - BACK_IN_OUT) / 2;
+        // The Elastic forms are a sine wave scaled by the same ramp. Where the ramp is 0 the wave
+        // vanishes, whatever the sine is there.
         case Ease::InElastic:
-            if (t == 0 || t == 1) return t;
-            // The 10.75 offset puts the sine at -1 when t = 1, so the curve lands on exactly 1
-            // there; at t = 0 a small remainder would be left, hence the pin.
-            return -Pow2(10 * t - 10) * std::sin((10 * t - 10.75f) * ELASTIC);
+            // The 10.75 offset puts the sine at -1 when t = 1, so the curve lands on 1 there. At
+            // t = 0 the sine is 0.5, and only the ramp brings the curve to 0.
+            return -ExpoRamp(t) * std::sin((10 * t - 10.75f) * ELASTIC);
         case Ease::OutElastic:
-            if (t == 0 || t == 1) return t;
-            return Pow2(-10 * t) * std::sin((10 * t - 0.75f) * ELASTIC) + 1;
+            // The 0.75 offset puts the sine at -1 when t = 0, where the ramp is 1, so the curve
+            // starts from 0.
+            return ExpoRamp(u) * std::sin((10 * t - 0.75f) * ELASTIC) + 1;
         case Ease::InOutElastic: {
-            if (t == 0 || t == 1) return t;
             // At t = 0.5 the angle is -90 degrees and wave is -1, so both halves give 0.5.
             const float wave = std::sin((20 * t - 11.125f) * ELASTIC_IN_OUT);
-            return t < 0.5f ? -Pow2(20 * t - 10) * wave / 2 : Pow2(10 - 20 * t) * wave / 2 + 1;
+            return t < 0.5f ? -ExpoRamp(h) * wave / 2 : ExpoRamp(g) * wave / 2 + 1;
         }
         case Ease::InBounce:
             return 1 - OutBounce(u);
